The globe expansion can draw a longitude-latitude grid on the map, but the lines are always 30 degrees apart. That is too coarse for reading positions on a large map and too dense on a small one. Let the existing grid argument also choose the spacing: 5, 10, 15, 30, 45 or 90 gives lines that many degrees apart. Zero still draws no grid, and any other value still gives 30 degrees.

The grid argument is an `int`, but the present code only tests it with `if (grid)`. Both loops then advance by a fixed 3, where one count stands for 10 degrees, so every nonzero value draws the same 30 degree lines. The argument has room to carry a spacing, and that is what I want it to do.

Taking the spacing from `grid` keeps the signature as it is, so existing calls still compile. The declaration documents an optional 30 degree grid, so callers probably pass 0 or 1, and both keep their meaning. A caller that happens to pass 5, 10, 15, 45 or 90 as a mere "on" value would now see a different grid. That seems unlikely, but the callers still have to be checked for it. I accept a short list of values instead of any positive number. Each value on the list divides 90, so the lines always include the equator, both poles and the central meridian. Falling back to 30 for everything else also means that an odd value such as 7 cannot produce a lopsided grid.

The line positions for 30 degrees must not move by even one pixel. The row and column are cut to whole numbers, so a slightly different floating-point product could shift a line. I therefore keep the two existing factors, 0.05555555555555555 and 0.027777777777777776, and do not rewrite the formula as a division by 180 or 360. The loops count whole degrees, and `deg / 10.0` restores the old count of 10 degree steps. For multiples of 5 that quotient is a whole or a half number, which a double holds exactly, so 30 degrees gives exactly 3.0 and the same product as before. Looping over a fractional step would also work for these values, but an integer counter is easier to trust.

Take `mapH` = 400 and `mapTop` = 0. With `grid` = 10, the present lines put the first line below the top at 399 * 3 / 18 = 66.5, which is row 66. The new lines put one at 399 * 1 / 18, about 22.17, which is row 22, then one at row 44, and then the same row 66. With `grid` = 1 the spacing is 30, so the first line below the top is still at row 66. With `grid` = 15 it is at 399 * 1.5 / 18 = 33.25, which is row 33.

The clipping against the area and the values written for the lines do not depend on the spacing, so they need no change. On a very small map, 5 degree lines can fall on neighbouring or identical pixels. That is harmless, because the same value is simply written again. A test should compare the output for `grid` = 1 with that for `grid` = 30 and expect equal pixels. It should also check rows 22 and 44 for a spacing of 10, check that a value such as 7 matches 30, and confirm that 0 draws no lines.

@@ -52,6 +52,24 @@
         }
     }
     dst.ShowProgressEnd();
+}
+
+// Degrees between the grid lines of CImgExpansion for its grid argument. The values listed are the
+// spacing itself; any other, such as a plain flag of 1, gives 30. Each of them divides 90, so the
+// equator, the poles and the central meridian always get a line.
+int GridSpacing(int grid)
+{
+    switch (grid) {
+    case 5:
+    case 10:
+    case 15:
+    case 30:
+    case 45:
+    case 90:
+        return grid;
+    default:
+        return 30;
+    }
 }
 
 }  // namespace
@@ -193,17 +211,19 @@
         }
     }
     if (grid) {
-        // Lines every 30 degrees; the bounds take the area's right and
-        // bottom edges in, within the image.
+        // The bounds take the area's right and bottom edges in, within the
+        // image.
+        const int spacing = GridSpacing(grid);
         const int right = std::min(a.right, w - 1);
         const int bottom = std::min(a.bottom, h - 1);
         for (int p = 0; p < planes; ++p) {
             const float latValue = static_cast<float>(dst.GetLevelRange(0) + dst.GetLevelMin(0));
             const float lonValue = static_cast<float>(dst.GetLevelRange(p) + dst.GetLevelMin(p));
-            // i counts steps of 10 degrees, so every third one is a line. For mapH = 400, i = 3
-            // gives 399 * 3 / 18 = 66.5, cut to row 66 of the map.
-            for (int i = 0; i <= 18; i += 3) {
-                const int row = static_cast<int>((mapH - 1) * i * 0.05555555555555555 + mapTop);
+            // The factors count in steps of 10 degrees; deg / 10.0 is exact because every spacing is
+            // a multiple of 5. For mapH = 400, deg = 30 gives 399 * 3 / 18 = 66.5, cut to row 66 of
+            // the map.
+            for (int deg = 0; deg <= 180; deg += spacing) {
+                const int row = static_cast<int>((mapH - 1) * (deg / 10.0) * 0.05555555555555555 + mapTop);
                 if (row >= a.top && row <= bottom) {
                     float* out = dst.GetPixelAdr(0, row, p);
                     for (int x = a.left; x < a.right; ++x) {
@@ -211,8 +231,8 @@
                     }
                 }
             }
-            for (int j = 0; j <= 36; j += 3) {
-                const int col = static_cast<int>((mapW - 1) * j * 0.027777777777777776 + mapLeft);
+            for (int deg = 0; deg <= 360; deg += spacing) {
+                const int col = static_cast<int>((mapW - 1) * (deg / 10.0) * 0.027777777777777776 + mapLeft);
                 if (col >= a.left && col <= right) {
                     for (int y = std::max(mapTop, a.top); y <= std::min(mapTop + mapH - 1, bottom); ++y) {
                         dst.SetPixelGrayRaw(col, y, lonValue, p);
